The dialog tests check most states only once per dialog. The meter test goes from idle to a run and then stops, so nothing proves that a repaint blanks the bars again once the run has ended. The volume labels are looked for after one repaint, the key highlight is cleared once, and the text colours are asked for once. No test lets the help page appear and disappear while the dialog stays open. A dialog that remembers its first answer would pass. Please extend the tests to cover these later states and keep the present checks.

These tests are sound for a dialog that has just been made, but the real dialog stays open for a long time and goes through the same states again and again. A fault that only shows the second time, such as a remembered answer or a flag that is never reset, passes the tests as they are. I want each of these cases to go one step further with the same dialog object.

The clearest gap is in the meter test. It lights the area with RGB(0, 240, 0), repaints while idle and finds the corners of both bars black. Then it sets `m_nRunState` to 1, lights the area again, repaints and finds pixel (320, 50) still lit. Its last statement sets `m_nRunState` back to 0, and nothing is painted after that. The return to idle is therefore only tidying up, although it is the moment when stale bars would stay on the screen.

Take pixel (318, 28) as an example. In the present test it is compared once, in the idle state, where it must be RGB(0, 0, 0). In the new test it is compared three times: black when idle, RGB(0, 240, 0) with the run going, and black again when the state is back to 0. A dialog that stopped blanking the bars after its first run would pass today and fail at the third comparison.

I could append a third copy of the fill, the repaint and the pixel checks, but the test already holds two such sequences, and the run sequence checks only one pixel. A loop over three steps is better, because the idle and running repaints then go through the same checks and differ only in the colour expected of the bars. Step 1 is the run, and steps 0 and 2 are idle. The loop ends with the state at 0, so the dialog is left just as the present test leaves it.

This also makes the check of the running state stricter. Today it looks only at (320, 50); with the loop it covers the eight corner pixels, the gap at x 327, the neighbours at x 317 and 337, and row 88. All of them must stay lit, which is what the present comment says when it states that the repaint leaves the bars to the meter. In the idle steps (320, 50) must now be black, which follows from the comment that the bars cover x 318 to 326 on rows 28 to 87.

A loop has one drawback: a failing line number no longer tells which repaint went wrong. `SCOPED_TRACE` with the step number solves this, since googletest adds that text to each failure inside the scope. The present `<< x` on the corner checks stays, so a failure names both the step and the column.

The help command has the same kind of gap. The existing help tests probably each use one fixed situation, with the page either missing or present from the first command on. If the dialog looked for the page once and kept the result, such tests would not notice. A user who restores a missing help folder while the program runs would notice it at once.

The new help case therefore takes one dialog through three situations. With no page, the button must give exactly one box, "Help file not found.", and open nothing. After `help/sorvel1.html` is written, the menu command must open that path and show no box. After the page is deleted, the button must show the box again and open nothing. I drain both queues after every command, so a leftover from one phase cannot satisfy or spoil the check of the next.

Deleting the page is a precondition of the last phase, so I assert the result of `std::filesystem::remove`. If the deletion failed, the dialog would rightly open the page, and a failure about message boxes would point to the wrong place. I use the button in the first and last phases and the menu in the middle, because the lookup has to be fresh whichever way the command arrives.

The volume label test drops the draws left by `Create`, repaints once and searches for "-40". A dialog that drew the labels in that one repaint and then considered them done would pass. Two repaints, with the text draws drained after each, close that gap: the second search sees only what the second repaint drew. Without draining in between, the "-40" of the first repaint would still be in the list and the second check would prove nothing.

For that I add a small function that drains the text draws and returns their texts, in the manner of the existing function for message boxes. The fixture also gets a helper that calls `Invalidate(FALSE)` and then `UpdateWindow()`, because the meter and label tests both need this pair. The pair matters: `UpdateWindow` sends a paint message only when one is pending, so a second `UpdateWindow` without a new `Invalidate` would paint nothing.

In the mouse test, the last check today is that a move without a highlight queues no repaint. That leaves open whether the dialog would still react to a later highlight. I set both key members to 12 again and send a move to (100, 300). The hover key must then be -1, the previous one -2, and a paint must be pending. This belongs directly after the check that nothing is pending, because there the new pending paint can only come from the new highlight.

The colour test asks for the colour of `m_staticBufferFull` and then for that of `m_staticNote`, once each. This shows that red does not carry over to the second control, but not that red is still given after another control was served. A second round covers that order as well: red, the system's button text colour, red, and the button text colour again. The expected values stay as they are, and a trace with the round number tells the two rounds apart.

All expectations rest on behaviour that the present checks or comments already state for the first time round, so the program itself should need no change. The headers in use are enough, since the file handling, the string conversion and the search are already used by these tests. The one thing to watch when the tests run is whether the dialog really holds none of these answers. If one of the later steps fails, it shows a real fault and the expectation should not be relaxed.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// Drains the headless text draws and returns the texts, so that each repaint is searched by itself.
+std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const auto& job : platform::ui::TakeHeadlessTextDraws()) texts.push_back(job.text);
+    return texts;
+}
+
 class HelpAboutPaintTest : public ::testing::Test {
 protected:
     // Empties the message-box and shell-open queues, so that each test sees only the boxes and
@@ -39,6 +46,11 @@
     // does, so a test can reach the same handler both ways.
     void Command(UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     void Click(int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0); }
+    // Paints the dialog's whole client area at once; UpdateWindow alone paints only what is pending.
+    void Repaint() {
+        dlg.Invalidate(FALSE);
+        dlg.UpdateWindow();
+    }
 
     TempFolder folder;
     // Declared after folder, so the folder exists before the dialog is built from its path.
@@ -64,6 +76,27 @@
     EXPECT_EQ(platform::ui::TakeHeadlessShellOpens(),
               (std::vector<std::string>{folder.File("help/sorvel1.html"), folder.File("help/sorvel1.html")}));
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(HelpAboutPaintTest, HelpPageIsLookedForAgainAtEachCommand) {
+    const std::string page = folder.File("help/sorvel1.html");
+    const std::vector<std::string> notFound{"Help file not found."};
+    Click(IDC_HELP);
+    EXPECT_EQ(BoxTexts(), notFound);
+    EXPECT_TRUE(platform::ui::TakeHeadlessShellOpens().empty());
+
+    // The page appears while the dialog stays open: the earlier miss is not remembered.
+    std::filesystem::create_directories(folder.File("help"));
+    std::ofstream(page) << "<html></html>\n";
+    Command(ID_HELP_SHOW);
+    EXPECT_EQ(platform::ui::TakeHeadlessShellOpens(), (std::vector<std::string>{page}));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // The page is gone again: the earlier find is not remembered either.
+    ASSERT_TRUE(std::filesystem::remove(page));
+    Click(IDC_HELP);
+    EXPECT_EQ(BoxTexts(), notFound);
+    EXPECT_TRUE(platform::ui::TakeHeadlessShellOpens().empty());
 }
 
 TEST_F(HelpAboutPaintTest, AboutBoxStatesTheBuildsRealWordSize) {
@@ -95,42 +128,43 @@
     platform::ui::Surface* s = dlg.GetClientSurface();
     ASSERT_NE(s, nullptr);
     const COLORREF lit = RGB(0, 240, 0);
-    // Paints the whole meter area so that any pixel the repaint writes shows up as a change.
-    s->Fill(CRect(310, 20, 345, 95), lit);
-    dlg.Invalidate(FALSE);
-    dlg.UpdateWindow();
-    // The bars cover x 318 to 326 and 328 to 336 on rows 28 to 87; x 317, 327 and 337 and row 88
-    // lie just outside them.
-    for (int x : {318, 326, 328, 336}) {
-        EXPECT_EQ(s->GetPixel(x, 28), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(s->GetPixel(x, 87), RGB(0, 0, 0)) << x;
-    }
-    // Only the bars: the pixels around them and the gap between them keep what they had.
-    EXPECT_EQ(s->GetPixel(327, 50), lit);
-    EXPECT_EQ(s->GetPixel(317, 50), lit);
-    EXPECT_EQ(s->GetPixel(337, 50), lit);
-    EXPECT_EQ(s->GetPixel(320, 88), lit);
-
-    // With a run going (state 1), the repaint leaves the bars lit for the meter to draw; state 0
-    // is set again afterwards.
-    dlg.m_nRunState = 1;
-    s->Fill(CRect(310, 20, 345, 95), lit);
-    dlg.Invalidate(FALSE);
-    dlg.UpdateWindow();
-    EXPECT_EQ(s->GetPixel(320, 50), lit);
-    dlg.m_nRunState = 0;
+    // Idle, then a run going (state 1), then idle again: the bars are blanked after a run as they
+    // were before it. The last step leaves the dialog in state 0.
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool running = step == 1;
+        dlg.m_nRunState = running ? 1 : 0;
+        // Paints the whole meter area so that any pixel the repaint writes shows up as a change.
+        s->Fill(CRect(310, 20, 345, 95), lit);
+        Repaint();
+        // With a run going, the repaint leaves the bars lit for the meter to draw.
+        const COLORREF bars = running ? lit : RGB(0, 0, 0);
+        // The bars cover x 318 to 326 and 328 to 336 on rows 28 to 87; x 317, 327 and 337 and row
+        // 88 lie just outside them.
+        for (int x : {318, 326, 328, 336}) {
+            EXPECT_EQ(s->GetPixel(x, 28), bars) << x;
+            EXPECT_EQ(s->GetPixel(x, 87), bars) << x;
+        }
+        EXPECT_EQ(s->GetPixel(320, 50), bars);
+        // Only the bars: the pixels around them and the gap between them keep what they had.
+        EXPECT_EQ(s->GetPixel(327, 50), lit);
+        EXPECT_EQ(s->GetPixel(317, 50), lit);
+        EXPECT_EQ(s->GetPixel(337, 50), lit);
+        EXPECT_EQ(s->GetPixel(320, 88), lit);
+    }
 }
 
 TEST_F(HelpAboutPaintTest, RepaintDrawsTheAnalysersVolumeLabelsBesideIt) {
     ASSERT_TRUE(dlg.Create(IDD_SORVEL_DIALOG));
     BoxTexts();
     // Drops the text draws made by Create, so only the repaint's draws are searched.
-    platform::ui::TakeHeadlessTextDraws();
-    dlg.Invalidate(FALSE);
-    dlg.UpdateWindow();
-    std::vector<std::string> texts;
-    for (const auto& job : platform::ui::TakeHeadlessTextDraws()) texts.push_back(job.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "-40"), texts.end());
+    DrawnTexts();
+    // The second repaint has to draw the labels as well, not only the first.
+    for (int repaint : {1, 2}) {
+        Repaint();
+        const std::vector<std::string> texts = DrawnTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "-40"), texts.end()) << "repaint " << repaint;
+    }
 }
 
 TEST_F(HelpAboutPaintTest, MouseOverTheDialogClearsTheAnalysersHighlightOnce) {
@@ -148,14 +182,25 @@
     dlg.m_fftScreen.UpdateWindow();
     dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 300));
     EXPECT_FALSE(dlg.m_fftScreen.IsPaintPending()) << "no highlight, nothing to repaint";
+    // A highlight that comes back is cleared like the first one, with a repaint of its own.
+    dlg.m_fftScreen.m_nHoverKey = 12;
+    dlg.m_fftScreen.m_nPrevHoverKey = 12;
+    dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 300));
+    EXPECT_EQ(dlg.m_fftScreen.m_nHoverKey, -1);
+    EXPECT_EQ(dlg.m_fftScreen.m_nPrevHoverKey, -2);
+    EXPECT_TRUE(dlg.m_fftScreen.IsPaintPending());
 }
 
 TEST_F(HelpAboutPaintTest, BufferFullIsRedAndOtherTextsKeepTheirColour) {
     ASSERT_TRUE(dlg.Create(IDD_SORVEL_DIALOG));
     BoxTexts();
-    // Asks which text colour the dialog gives each static control.
-    EXPECT_EQ(platform::ui::QueryControlColors(&dlg.m_staticBufferFull, CTLCOLOR_STATIC).text, RGB(255, 0, 0));
-    EXPECT_EQ(platform::ui::QueryControlColors(&dlg.m_staticNote, CTLCOLOR_STATIC).text, GetSysColor(COLOR_BTNTEXT));
+    // Asks which text colour the dialog gives each static control, in two rounds, so that each
+    // control is also asked about after the other one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(platform::ui::QueryControlColors(&dlg.m_staticBufferFull, CTLCOLOR_STATIC).text, RGB(255, 0, 0));
+        EXPECT_EQ(platform::ui::QueryControlColors(&dlg.m_staticNote, CTLCOLOR_STATIC).text, GetSysColor(COLOR_BTNTEXT));
+    }
 }
 
 }  // namespace
